SnmpUtilPrintAsnAny hides the content of binary values. An octet string with a zero byte is cut off at that byte, and other non-text bytes reach the console raw. Opaque, bits and sequence values print only "Invalid Type", as if the type were unknown.

Print such values so that every byte can be read, with a label for the type. An octet string made up only of printable ASCII, tabs and line breaks must print exactly as today. One with any other byte, including a trailing zero or UTF-8 text, should appear in hex. Truly unknown types still print "Invalid Type".

SnmpUtilPrintAsnAny prints an octet string with the format "String %.*s\n" and uses the string length as the precision. The precision is only an upper bound, because %s also stops at the first zero byte. That is fine for a description or a contact name, but many SNMP octet strings are not text. Hardware addresses and packed date values are typical examples, and they often contain zero bytes or bytes with no printable form.

Take a six-byte hardware address, 00 1B 21 AA BB CC. Its first byte is zero, so the present code prints "String " followed by a line end, and the user sees what looks like an empty string. If the address began with 1B instead, the raw bytes would go to the console, where they cannot be read back as numbers. With the new behaviour the first address prints as "String (hex) 00 1B 21 AA BB CC", which shows its full length and every byte.

The second gap is in the switch itself. ASN_OPAQUE, ASN_BITS and ASN_SEQUENCE have no case, so they fall to the default branch and print "Invalid Type". That text is misleading, because these are real SNMP types. An opaque value with the bytes 9F 78 04 currently prints "Invalid Type", and it should print "Opaque (hex) 9F 78 04". All three types should carry their bytes in asnValue.string, as the octet string does. The copy and free code probably relies on the same member, but I still have to check that before I read it here.

Both gaps need the same output, so I want one helper that takes a label and an AsnOctetString and writes the bytes as two-digit hex. A second helper decides whether an octet string is plain text. They belong in the anonymous namespace, since only the printing code needs them and the exported calls should stay as they are. Opaque, bits and sequence values always go to hex without the text test. Their content is encoded data or flags, and a bits value that happened to look like a letter would be confusing if it printed as one.

The main decision is where text ends. I accept the bytes 0x20 to 0x7E plus tab, carriage return and line feed, because system descriptions often span several lines and should remain readable. Accepting bytes from 0x80 upwards would keep UTF-8 names readable, but it would also let an address such as AA BB CC DD EE FF through as text. Telling the two apart would need a UTF-8 validator, which is too much for a print helper. A UTF-8 name therefore changes to hex, and so does a string that an agent ends with a zero byte. In the latter case the zero really is part of the value, so showing it is accurate.

I also considered escaping only the odd bytes inside the text. The result would then be ambiguous whenever the text itself contained the escape character, and a mostly binary value would become a hard-to-read mixture. Using one form for the whole value is simpler and easier to compare with other tools.

An empty octet string, or one with a null stream, counts as text. It still reaches the existing printf, which passes length 0 for a null stream, so the output remains "String " and a line end. The hex helper has to apply the same rule, treating a null stream as length 0 whatever the length field says. An empty opaque value then prints "Opaque (hex)" with no bytes after it.

A test should capture stdout and pin down that "Linux" still prints "String Linux", and that text with a tab or a line break is unchanged. It should then check the address above, a string with a trailing zero byte, and a string with one byte of 0x7F, which lies just outside the printable range. One value each of opaque, bits and sequence should show its own label and bytes, and an unknown type number should still give "Invalid Type".

@@ -159,6 +159,27 @@
   return true;
 }
 
+// Tells whether a string can be printed as it is: printable ASCII, tabs and line breaks only. An
+// empty string counts as text.
+bool IsPlainText(const AsnOctetString& s) {
+  if (s.stream == nullptr) return true;
+  for (UINT i = 0; i < s.length; ++i) {
+    const BYTE c = s.stream[i];
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// Prints a label and then each byte as two hex digits, as in "Opaque (hex) 9F 78 04". A null
+// stream prints no bytes, whatever its length says.
+void PrintHex(const char* label, const AsnOctetString& s) {
+  const UINT length = s.stream ? s.length : 0;
+  std::printf("%s (hex)", label);
+  for (UINT i = 0; i < length; ++i) std::printf(" %02X", s.stream[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,6 +239,9 @@
   return SNMPAPI_NOERROR;
 }
 
+// Prints one value to stdout with its type in front. An octet string prints as text only if all of
+// it is plain text; otherwise the whole string prints in hex. Opaque, bits and sequence values
+// always print in hex.
 VOID WINAPI SnmpUtilPrintAsnAny(AsnAny* pAny) {
   if (pAny == nullptr) return;
   const AsnAny& a = *pAny;
@@ -240,6 +264,11 @@
       std::printf("Counter64 %llu\n", static_cast<unsigned long long>(a.asnValue.counter64.QuadPart));
       break;
     case ASN_OCTETSTRING:
+      // %s would stop at a zero byte and send other binary bytes out raw, so such strings go to hex.
+      if (!IsPlainText(a.asnValue.string)) {
+        PrintHex("String", a.asnValue.string);
+        break;
+      }
       // The stream carries its own length and need not end in a zero byte, so the precision bounds
       // the read. A null stream prints with length 0.
       std::printf("String %.*s\n", static_cast<int>(a.asnValue.string.stream ? a.asnValue.string.length : 0),
@@ -262,6 +291,16 @@
     case ASN_NULL:
       std::printf("Null value\n");
       break;
+    // These hold encoded data or flags, so even bytes that look like text print in hex.
+    case ASN_OPAQUE:
+      PrintHex("Opaque", a.asnValue.string);
+      break;
+    case ASN_BITS:
+      PrintHex("Bits", a.asnValue.string);
+      break;
+    case ASN_SEQUENCE:
+      PrintHex("Sequence", a.asnValue.string);
+      break;
     default:
       std::printf("Invalid Type\n");
       break;
